A picture drawn over a part of another one only works if that other picture was rendered earlier by the same renderer. List the two the other way round, or ask for just the dependent picture, and it fails, although the manifest describes both. If the base was tried and failed, the message hides the reason. Rendering such a picture should work wherever its base stands in the manifest, including when the base has a base of its own. A base that fails, is unknown to the manifest or leads back to itself should produce an error that says so.

The opaque path of `renderPicture()` looks up its base with `m_rendered.value(entry.baseId)` and gives up if that image is null. `m_rendered` holds only what `render()` has already finished on this object, so the result depends on the order of the calls. The manifest is a list of declarations, and nothing about an entry with a `baseId` suggests that its position matters. The comment at the top of the file admits the restriction, but it is a restriction the renderer can lift itself.

Take an entry `button` of size 64x32 with `baseId` set to `panel` and `baseOffset` 10,20, and suppose `panel` is listed after it. Today the lookup for `panel` returns a null image, the error becomes "base picture panel is not rendered before it", and `button` comes back null. A moment later `panel` may render without trouble, which does not help `button`. With the new code `panel` is found in the manifest and rendered first, and the 64x32 area of it at 10,20 is then drawn under the art of `button`.

The same message also appears in a case where it misleads. Only successful images are inserted into `m_rendered`, so if `panel` was rendered in the right order and failed because its source file is missing, `button` still reports that its base is not rendered before it. The order was correct, and the real cause is in the earlier error. After the change `button` says "base picture panel: missing source panel.svg", provided that is the text the failed rendering of `panel` produced.

The renderer already has what it needs. It keeps a reference to the `Manifest`, and `Manifest::find()` returns the entry for an id. Sorting the entries in `main.cpp` would be the other obvious place, but there the renderer would still fail for any caller that asks for one picture alone. `main.cpp` calls `renderer.render(entry, &error)` with an entry and an error string, and that call keeps its form.

A base can itself be drawn over another picture, so one lookup is not enough. The simplest version would have `renderPicture()` call `render()` for its base and let the recursion find the rest. That breaks on two entries that name each other, because neither is ever stored and the recursion never ends. I therefore work out the whole chain before rendering any of it. `collectBases()` follows the `baseId` links, keeps the ids it has passed, and stops with an error when an id comes up a second time.

For `a` over `b` over `a`, the walk starts with the path `a`, adds `b`, and then meets `a` again. The error is "base pictures form a loop: a > b > a". The same check covers an entry that names itself, which gives "a > a". Both cases fail today as well, with the message about order, but no order could ever satisfy them, so naming the loop is more useful to whoever maintains the manifest.

The walk also ends at a base that is already in `m_rendered`. This keeps the present behaviour for a list in the right order: the chain is empty, nothing is rendered a second time on behalf of the dependent picture, and the stored image is used as before. It also means that a base rendered earlier from an entry outside the manifest still works, because the manifest is consulted only when there is no stored image.

`collectBases()` prepends each entry that it finds, so the deepest base comes first. When the loop in `renderPicture()` reaches an entry, the picture under that entry is already stored, and the nested call to `render()` collects an empty chain of its own. The recursion therefore stays shallow however long the chain is. The last entry in the list is the direct base, so the image returned by the last `render()` call is the one to draw, and no second lookup is needed.

Not every entry with a `baseId` really uses it. The comment in `renderPicture()` says that a keyed picture has already returned, so its base plays no part, and the cursor branch of `render()` calls `renderSource()` directly. Strips probably ignore a base in the same way. If the walk followed the link on such an entry, a keyed panel with a stale `baseId` would start to fail as a base for no good reason. `drawsOverBase()` makes that decision in one place. It has to agree with the switch in `render()`, so I leave a comment at the three picture kinds that points to it.

An id that the manifest does not know remains an error, but the message about order would now be false. It becomes "base picture panel of button is not in the manifest". Naming the dependent entry matters here because the broken link may lie further down the chain than the picture that the caller asked for. Anything that compares the old text literally would notice the new wording, though I expect the text is only printed for a person to read.

There is one cost. When the caller goes through the list and reaches `panel` in its own turn, `render()` draws it again. I could return the stored image instead, but `render()` takes an entry rather than an id, and a caller may legitimately pass a changed entry under the same id. The second drawing should give the same pixels, since it uses the same entry and the same sources, so I accept the repeated work and state it in the comment. A base that fails is likewise tried again for each picture drawn over it, which is how the reason reaches each error.

Another visible effect is that `rendered()` may now contain a picture that the caller has not asked for yet. That fits its purpose as the map of images that others are drawn over. The manifest is also read during rendering in one more way, through pointers to its entries, so the comment at the constructor should say that it must not change while a picture is being rendered.

I resolve the base before the `QPainter` is opened on the result. The present code discovers the missing base with the painter already active and leaves from there. If the chain is settled first, a failure returns before any result image is allocated, and the nested rendering does not run while a painter is open on the outer picture. The art of the entry is already drawn at that point, as it is today, so an entry whose own art fails as well still reports that first.

A test should build a manifest with `button` before `panel`, render only `button`, and compare it with the image obtained when `panel` is rendered first, since the two must match pixel for pixel. It should also cover a chain of three listed in reverse, a base whose source is missing with the reason in the message, an unknown id, two entries that name each other, and an entry that names itself. One more case is worth having: a keyed base with an unknown `baseId` of its own must still serve, because that link is not followed.

@@ -2,8 +2,9 @@
  * Turns manifest entries into finished images: a source's text is expanded with the entry's
  * variables, drawn as SVG at the exact size, and then keyed, laid on a background or left
  * transparent. The kind of the entry chooses the path, and each path draws its sources through
- * renderSource(). Finished pictures are remembered by id, so one that is drawn over a part of
- * another needs that other rendered earlier by the same object. A null image means failure; the
+ * renderSource(). Finished pictures are remembered by id. One that is drawn over a part of another
+ * uses the remembered picture, and when there is none yet, the other is looked up in the manifest
+ * and rendered first, so the order of the entries does not matter. A null image means failure; the
  * error text is written only then and is not cleared on success.
  */
 #include "Renderer.h"
@@ -58,9 +59,54 @@
     return qRgb(128, 128, 128);
 }
 
+// Tells whether an entry is drawn over a part of another picture. Strips, cursors and keyed
+// pictures are made without a base, so a base id on one of them is not followed.
+bool drawsOverBase(const ArtworkEntry& entry) {
+    if (entry.baseId.isEmpty() || entry.keyed) return false;
+    switch (entry.kind) {
+    case ArtworkEntry::Kind::Bitmap:
+    case ArtworkEntry::Kind::Icon:
+    case ArtworkEntry::Kind::Backdrop:
+        return true;
+    case ArtworkEntry::Kind::Strip:
+    case ArtworkEntry::Kind::Cursor:
+        break;
+    }
+    return false;
+}
+
+// Lists the entries that have to be rendered before the given one, the deepest base first, so that
+// each finds its own base finished. The list is empty when the direct base is already rendered.
+// Returns false, with the error written, for a base the manifest lacks and for a loop of bases.
+bool collectBases(const Manifest& manifest, const QMap<QString, QImage>& rendered, const ArtworkEntry& entry,
+                  QVector<const ArtworkEntry*>& bases, QString* error) {
+    QStringList path;
+    path.append(entry.id);
+    const ArtworkEntry* current = &entry;
+    while (drawsOverBase(*current) && !rendered.contains(current->baseId)) {
+        const QString id = current->baseId;
+        // Without this check two entries that name each other would be followed for ever.
+        const bool loop = path.contains(id);
+        path.append(id);
+        if (loop) {
+            *error = QStringLiteral("base pictures form a loop: %1").arg(path.join(" > "));
+            return false;
+        }
+        const ArtworkEntry* base = manifest.find(id);
+        if (!base) {
+            *error = QStringLiteral("base picture %1 of %2 is not in the manifest").arg(id, current->id);
+            return false;
+        }
+        bases.prepend(base);
+        current = base;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The manifest is kept by reference and must outlive the renderer.
+// The manifest is kept by reference and must outlive the renderer. Base pictures are looked up in
+// it, so its entries must not change while a picture is being rendered.
 Renderer::Renderer(const Manifest& manifest, QString sourceDir)
     : m_manifest(manifest), m_sourceDir(std::move(sourceDir)) {}
 
@@ -171,21 +217,30 @@
     // A keyed picture has already returned, so its background and base play no part. A backdrop is
     // made opaque even without a background, since its output path is a JPEG, which holds no
     // alpha.
-    const bool opaque = entry.hasBackground || !entry.baseId.isEmpty() || entry.kind == ArtworkEntry::Kind::Backdrop;
+    const bool overBase = drawsOverBase(entry);
+    const bool opaque = entry.hasBackground || overBase || entry.kind == ArtworkEntry::Kind::Backdrop;
     if (!opaque) return art.convertToFormat(QImage::Format_ARGB32);
+    QImage base;
+    if (overBase) {
+        QVector<const ArtworkEntry*> needed;
+        if (!collectBases(m_manifest, m_rendered, entry, needed, error)) return QImage();
+        base = m_rendered.value(entry.baseId);
+        // The direct base comes last in the list, so its image is the one that remains.
+        for (const ArtworkEntry* other : needed) {
+            QString baseError;
+            base = render(*other, &baseError);
+            if (base.isNull()) {
+                *error = QStringLiteral("base picture %1: %2").arg(other->id, baseError);
+                return QImage();
+            }
+        }
+    }
     QImage result(entry.size, QImage::Format_RGB32);
     result.fill(entry.hasBackground ? entry.background : QColor(Qt::white));
     QPainter painter(&result);
-    if (!entry.baseId.isEmpty()) {
-        const QImage base = m_rendered.value(entry.baseId);
-        if (base.isNull()) {
-            *error = QStringLiteral("base picture %1 is not rendered before it").arg(entry.baseId);
-            return QImage();
-        }
-        // Copies an area of the entry's own size without scaling: a 64x32 entry with the offset
-        // 10,20 shows that 64x32 part of its base.
-        painter.drawImage(QPoint(0, 0), base, QRect(entry.baseOffset, entry.size));
-    }
+    // Copies an area of the entry's own size without scaling: a 64x32 entry with the offset 10,20
+    // shows that 64x32 part of its base.
+    if (overBase) painter.drawImage(QPoint(0, 0), base, QRect(entry.baseOffset, entry.size));
     painter.drawImage(0, 0, art);
     painter.end();
     return result;
@@ -201,14 +256,16 @@
         result = renderSource(entry.sources.first(), entry, entry.size, error);
         if (!result.isNull()) result = result.convertToFormat(QImage::Format_ARGB32);
         break;
+    // These kinds can be drawn over a base; drawsOverBase() has to name the same ones.
     case ArtworkEntry::Kind::Bitmap:
     case ArtworkEntry::Kind::Icon:
     case ArtworkEntry::Kind::Backdrop:
         result = renderPicture(entry, error);
         break;
     }
-    // Only successes are stored, so an entry whose base failed gets the "not rendered before it"
-    // error.
+    // Only successes are stored, so a base that failed is tried again for each entry drawn over it,
+    // and the error of that entry carries the reason. A base that was rendered ahead of its turn
+    // is drawn once more when the caller asks for it, since the entry passed then may differ.
     if (!result.isNull()) m_rendered.insert(entry.id, result);
     return result;
 }
